In the reaction type dialog, a pupil working from the keyboard has no direct way to pick an option by its position in the list. With up to ten options on offer, reaching a late one is slow. Please let the digit keys choose an option: 1 to 9 for the first nine from the top, and 0 for the tenth. The digits should work wherever the focus is in the dialog, and a digit whose option the level does not offer should do nothing. Choosing must not judge the answer; OK still does that. Hovering over an option should tell which key it has.

The constructor creates each QRadioButton inside typeFrame_, names it and adds it to group_ under its index. Nothing there connects a key to an option. Prepare then gives each option its text and shows only those with an index below visible. Apart from whatever accelerator letter a caption receives, a keyboard user therefore reaches an option by moving the focus to it. For the last of ten options that is a long way.

The options have a fixed order, and their ids in group_ are their indexes, so the position is a natural thing to press. I map index 0 to the key 1, index 1 to the key 2 and so on, with index 9 on the key 0. That is the order of the digits on a keyboard's top row. The formula is Qt::Key_0 + (index + 1) % 10, which needs no table and no special case for the tenth option.

The obvious tool would be QAbstractButton::setShortcut, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none, and Prepare calls setText on every option before each showing. The base dialog also gives the captions accelerator letters when it is shown, probably by changing their text again. A digit set through setShortcut would be lost, or would compete with the letter. A separate QShortcut owned by the option avoids both problems, because the caption and its letter remain independent of the digit.

Another possibility is to write the digit into the caption, such as "1 " before the word equation. I reject that because the caption is exactly the text row of the exercise, and its sizeHint feeds the frame width through widest. A visible number would change both the wording and the layout. A tool tip holding only the key, for example "3", tells the user what to press, needs no translation and leaves the geometry alone. It is set once in the constructor, since the key of an option never changes.

QShortcut uses the window context by default, so the digit works whether the focus is on an option or on the OK button. When it fires, I first move the focus to the option and then call click(). Moving the focus means that further arrow keys continue from the option just chosen. Using click() gives the same effect as a mouse click, including the exclusive behaviour of group_. Pressing the digit of the option already chosen leaves it chosen, because an exclusive group does not let its checked button be unchecked that way.

Take a level that offers at least three options, with none chosen yet. Pressing 3 does nothing under the present code, so Chosen() still returns -1. With the new behaviour the option at index 2 is checked and focused, and Chosen() returns 2. On a level that offers all ten, pressing 0 gives (9 + 1) % 10 = 0 for index 9, so the tenth option is chosen and Chosen() returns 9.

The levels differ in how many options they offer, so the keys have to follow the visibility. If a level offers five options, pressing 7 would address index 6, which is hidden. Qt already ignores a shortcut whose parent widget is hidden, but I prefer to state the rule where the visibility is decided. Prepare therefore enables the shortcut with the same condition, i < visible. The dialog is prepared again for each showing, so a key disabled on an easy level comes back when a later level offers its option.

The header of this class is outside the change, so I do not want a second array of members for the shortcuts. Each shortcut is a child of its option, and findChild finds it from there. The option has no other QShortcut child, because the mnemonic of a button is registered internally and not as such an object. Ownership is settled at the same time: the shortcut is deleted with its option. Automatic repetition is switched off, since holding a digit down has no further meaning.

A digit only chooses. The OK button remains the sole trigger in the constructor for CheckReactionType, so a mistyped digit can be corrected by pressing another one. With OK as the dialog's default button, a digit followed by Enter should give a complete answer without the mouse. Digits on the numeric keypad should match too, because Qt tries a key again without the keypad modifier. That, and keyboard layouts that need Shift for the top-row digits, should still be checked by hand.

A test should prepare the dialog for a level with all ten options, send 1, 9 and 0, and expect Chosen() to be 0, 8 and 9. It should then prepare a level with fewer options, send a digit beyond them and expect -1. Preparing the fuller level again and repeating the digit shows that the key is enabled again. One more check should send a digit while the OK button has the focus and confirm that the dialog stays open. The captions should be compared with the exercise's text rows, so that nobody later moves the digits into them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows the reaction types a level offers as radio buttons in a frame, with an OK button that
- * judges the chosen option and closes. The constructor builds ten options once; Prepare must run
- * before each showing to set their texts and visibility for the level, clear the choice, size the
- * frame and place the dialog.
+ * judges the chosen option and closes. The digit keys choose an option by its position: 1 to 9 for
+ * the first nine, 0 for the tenth. The constructor builds ten options with their keys once; Prepare
+ * must run before each showing to set their texts and visibility for the level, enable the keys of
+ * the visible ones, clear the choice, size the frame and place the dialog.
  */
 #include "modules/reactions/ui/ReactionTypeDialog.h"
 #include "app/MainRows.h"
@@ -15,9 +16,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +31,34 @@
 constexpr int OptionStep = 360; // form units from one option to the next
 constexpr int OkGap = 90;       // form units between the frame and OK
 constexpr int BottomGap = 10;   // pixels below OK
+constexpr int DigitCount = 10;  // digit keys, one per option
+
+// The key of the option at index: 1 to 9 for the first nine options and 0 for the tenth, in the
+// order the digits have on the keyboard.
+QKeySequence OptionKey(int index) {
+    return QKeySequence(Qt::Key_0 + (index + 1) % DigitCount);
+}
+
+// Lets the digit of index choose the option from anywhere in the dialog, and names the digit in
+// the option's tool tip. The key is a QShortcut of its own, a child of the option: the button's
+// own shortcut is replaced by the caption's accelerator each time the text is set.
+void AddOptionKey(QRadioButton* option, int index) {
+    const QKeySequence key = OptionKey(index);
+    auto* shortcut = new QShortcut(key, option);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // The focus goes along, so that the arrow keys continue from the option chosen.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    option->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Switches the digit of an option on or off.
+void EnableOptionKey(const QRadioButton* option, bool enabled) {
+    if (auto* shortcut = option->findChild<QShortcut*>())
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -43,6 +74,7 @@
         auto* option = new QRadioButton(typeFrame_);
         option->setObjectName(QStringLiteral("Option1%1").arg(i));
         group_->addButton(option, i);
+        AddOptionKey(option, i);
         options_.at(static_cast<size_t>(i)) = option;
     }
     AddOkButton([this] { JudgeAndClose(exercise_.CheckReactionType(Chosen())); },
@@ -72,6 +104,8 @@
         // the frame width covers all ten texts, not only the visible ones.
         o->setText(exercise_.Text(i));
         o->setVisible(i < visible);
+        // The digit of an option the level does not offer does nothing.
+        EnableOptionKey(o, i < visible);
         widest = std::max(widest, o->sizeHint().width());
     }
     ClearOptions();
